The scheme that in-app web pages use to send messages to the app is a setting like any other, but the settings tests check it only in validation. Nothing checks its default, that the JSON file can set it, or that an environment variable can override it, so a loading mistake would go unnoticed.

Please cover it in each layer. Also check every plain string setting on its own: from the file, when mistyped there, from its environment variable, and when read back by name. A value that ends up in the wrong setting should fail a test.

Settings are built in layers: defaults, then a JSON file, then LUMORA_ environment variables, and Validate judges the result. The header declares WebViewMessageScheme with the default "lumora", next to the other string fields. The tests around the defaults and the file values go straight from the web page links to PackagePublicKey, although in the header the message scheme sits between those two. The validation table does know the field, so it is judged at the end of the chain but not followed on the way there.

The gap matters because of how such a field gets wired. Each setting probably has to be named somewhere in the loading code, and a forgotten name gives no compile error. The struct member keeps its default, "lumora", which is a perfectly valid scheme, so Validate has nothing to say. A user would write another scheme into the file and the app would silently go on using the old one.

A concrete input shows this. Suppose the file holds "webViewMessageScheme": "lumoradev" and Load ignores that name. With the present expectations, the comparisons before and after that position look at the links and at "00ff" for the package key, and both still pass. With the new expectation, the test compares "lumora" with "lumoradev" and fails at the field that was skipped.

The smallest answer is one extra expectation for the default and one for the file. I want both, because those tests read as a list of the fields and should be complete. The same kind of mistake can happen to any other string setting, however, and long hand-written lists are exactly where one name gets forgotten. So I also add a table, kTextFields, which holds the JSON key, the environment variable and the struct member of each string setting, and let loops run over it.

I write the environment variable names out in the table instead of computing them with Settings::EnvironmentName. If the expected name came from the function under test, a mistake in that function would change both sides and cancel out. With literals, the loop can also compare EnvironmentName(field.key) with the written name. That adds a four-word name, LUMORA_WEB_VIEW_MESSAGE_SCHEME, to the names that are checked.

The loops set one setting at a time, and this is the main difference from one large file with everything in it. ExpectOnlyFieldSet compares every string field: the chosen one must hold its sample and the others must still equal the defaults. If loading contentBase also wrote to contentFallbackBase, the loop would fail and name both keys. The samples contain the key, for example "sample-contentBase", so a swapped value can be recognised from the failure text.

These samples are not meaningful settings; "sample-logLevel" is no log level. That should be fine, because the header describes Load as falling back only for a missing or malformed file, and value problems are what Validate reports. I therefore do not call Validate in these loops. It also means that I need no realistic key or server name for each entry, which keeps the table to three columns.

Get deserves a check for each name as well. The header promises that known fields answer with their current value, after environment overrides. ExpectOnlyFieldSet asks Get for the chosen key with "absent" as the fallback, so a name that Get does not know shows up as "absent". In the file loop I then assign "edited" to the member and ask again. If Get answered from text kept by Load, it would still return the sample, and the comparison would fail.

The mistyped case gets its own loop. For appVersion the file is {"appVersion": 5}, and the expectation is that the field still holds "1.0.0" and that an error containing appVersion was logged. The number is valid JSON, so this exercises the judgement of a single field and not the parse error path. In the loop over well-formed files I assert the opposite, namely that no error is logged at all. LogCapture::Contains with an empty text matches any message of the given type, which makes that check short.

For the environment I need a lookup that knows exactly one variable, so I add OnlyVariable, which returns a Settings::EnvironmentLookup. The loop uses it in three steps. First the variable is set and only its own field may change. Then a lookup that knows only an unrelated name is applied, and the value must stay. Last, the variable is set to an empty string, and the field must become empty, because a variable that is set but empty is different from an absent one.

That last step is worth checking on fields with a non-empty default. For logLevel the default is "info", so an implementation that skipped empty variables would leave "sample-logLevel" in place and the expectation of "" would fail. For caFile the default is already empty, but the sample was applied just before, so the check still shows a real change and does not pass by accident.

The message scheme also gets one test that follows it through the layers up to Validate. The file sets "lumorafile", which must arrive and validate without problems. Then the environment sets "https", which must replace the file value and give exactly one problem naming webViewMessageScheme. This ties the loaded value to the judgement: an override that was dropped would leave "lumorafile" and an empty problem list, and the size check would stop the test.

In the validation table I add two cases beside the empty scheme. One uses "lumoradev" and expects no message, since a setting that accepted only its default would be pointless. The other uses lower-case "http" and expects a message that names the field, which follows from the header's rule that the scheme is never one that loads something. Both start from the defaults, so any message comes from the scheme alone.

WebPageLinks stays out of the table because it is a map and takes a JSON object, so neither a string sample nor a member pointer to std::string fits it. ExpectOnlyFieldSet still checks that it remains empty while a string setting changes. The table is also a list that has to grow with the struct, and its comment says so. All of this uses the public interface and the existing test helpers, and the process environment is not touched by the new loops, so they leave nothing behind for tests that run later.

@@ -34,6 +34,57 @@
     return path;
 }
 
+// A setting that the struct holds as a single string.
+struct TextField {
+    const char* key;       // the name in the JSON file
+    const char* variable;  // the name in the environment
+    std::string Settings::*member;
+};
+
+// Every string setting; a new one belongs here too. The variable names are written out and not
+// taken from EnvironmentName, so that a mistake in that function cannot cancel itself out.
+// WebPageLinks is a map and is tested separately.
+const std::vector<TextField> kTextFields = {
+    {"backendBase", "LUMORA_BACKEND_BASE", &Settings::BackendBase},
+    {"contentBase", "LUMORA_CONTENT_BASE", &Settings::ContentBase},
+    {"contentFallbackBase", "LUMORA_CONTENT_FALLBACK_BASE", &Settings::ContentFallbackBase},
+    {"statisticsEndpoint", "LUMORA_STATISTICS_ENDPOINT", &Settings::StatisticsEndpoint},
+    {"serviceUrl", "LUMORA_SERVICE_URL", &Settings::ServiceUrl},
+    {"webViewMessageScheme", "LUMORA_WEB_VIEW_MESSAGE_SCHEME", &Settings::WebViewMessageScheme},
+    {"packagePublicKey", "LUMORA_PACKAGE_PUBLIC_KEY", &Settings::PackagePublicKey},
+    {"caFile", "LUMORA_CA_FILE", &Settings::CaFile},
+    {"dataFolder", "LUMORA_DATA_FOLDER", &Settings::DataFolder},
+    {"logLevel", "LUMORA_LOG_LEVEL", &Settings::LogLevel},
+    {"protectedStorageKey", "LUMORA_PROTECTED_STORAGE_KEY", &Settings::ProtectedStorageKey},
+    {"forceReachability", "LUMORA_FORCE_REACHABILITY", &Settings::ForceReachability},
+    {"appVersion", "LUMORA_APP_VERSION", &Settings::AppVersion},
+};
+
+// Differs for each field and from every default. It would not pass Validate for most fields, but
+// loading does not judge values.
+std::string SampleFor(const TextField& field) {
+    return std::string("sample-") + field.key;
+}
+
+// An environment in which a single variable is set.
+Settings::EnvironmentLookup OnlyVariable(const std::string& variable, const std::string& value) {
+    return [variable, value](const std::string& name) -> std::optional<std::string> {
+        if (name != variable) return std::nullopt;
+        return value;
+    };
+}
+
+// The given field holds its sample, Get agrees, and the other settings still have their defaults.
+void ExpectOnlyFieldSet(const Settings& s, const TextField& field) {
+    const Settings defaults = Settings::Defaults();
+    for (const TextField& other : kTextFields) {
+        const std::string expected = other.member == field.member ? SampleFor(field) : defaults.*(other.member);
+        EXPECT_EQ(s.*(other.member), expected) << other.key << " after setting " << field.key;
+    }
+    EXPECT_TRUE(s.WebPageLinks.empty()) << field.key;
+    EXPECT_EQ(s.Get(field.key, "absent"), SampleFor(field)) << field.key;
+}
+
 TEST(Settings, DefaultsPointAtTheLocalServersAndPassValidation) {
     Settings s = Settings::Defaults();
     EXPECT_EQ(s.BackendBase, "http://127.0.0.1:8470");
@@ -42,6 +93,7 @@
     EXPECT_EQ(s.StatisticsEndpoint, "http://127.0.0.1:8470/logstores/varnel/track?APIVersion=0.6.0&");
     EXPECT_EQ(s.ServiceUrl, "http://127.0.0.1:8470/service");
     EXPECT_TRUE(s.WebPageLinks.empty());
+    EXPECT_EQ(s.WebViewMessageScheme, "lumora");
     EXPECT_EQ(s.PackagePublicKey, "");
     EXPECT_EQ(s.CaFile, "");
     EXPECT_EQ(s.DataFolder, "");
@@ -71,6 +123,7 @@
         "statisticsEndpoint": "https://log.example.com/track?x=1&",
         "serviceUrl": "https://chat.example.com/",
         "webPageLinks": {"privacy": "https://example.com/privacy", "协议": "https://example.com/terms"},
+        "webViewMessageScheme": "lumoradev",
         "packagePublicKey": "00ff",
         "caFile": "/etc/ssl/custom.pem",
         "dataFolder": "/var/lib/lumora",
@@ -92,6 +145,7 @@
     EXPECT_EQ(s.ServiceUrl, "https://chat.example.com/");
     EXPECT_EQ(s.WebPageLinks, (std::map<std::string, std::string>{{"privacy", "https://example.com/privacy"},
                                                                   {"协议", "https://example.com/terms"}}));
+    EXPECT_EQ(s.WebViewMessageScheme, "lumoradev");
     EXPECT_EQ(s.PackagePublicKey, "00ff");
     EXPECT_EQ(s.CaFile, "/etc/ssl/custom.pem");
     EXPECT_EQ(s.DataFolder, "/var/lib/lumora");
@@ -152,6 +206,36 @@
         // The secret sits inside the rejected array, so an error that quoted the offending value
         // would print it.
         EXPECT_FALSE(log.AnyContains(kSecret.substr(0, 16)));
+    }
+}
+
+TEST(Settings, EachTextFieldIsReadFromTheFileOnItsOwn) {
+    TempDir dir;
+    for (const TextField& field : kTextFields) {
+        // The file holds one name only, so a value that also lands in a second field is noticed.
+        // WriteFile replaces the file of the previous round.
+        const std::string path =
+            WriteFile(dir, std::string("{\"") + field.key + "\": \"" + SampleFor(field) + "\"}");
+        LogCapture log;
+        Settings s = Settings::Load(path);
+        ExpectOnlyFieldSet(s, field);
+        EXPECT_FALSE(log.Contains(LogType::Error, "")) << field.key;
+
+        // Get has to follow the struct for each of these names, not the text that Load read.
+        s.*(field.member) = "edited";
+        EXPECT_EQ(s.Get(field.key, "absent"), "edited") << field.key;
+    }
+}
+
+TEST(Settings, MistypedTextFieldsKeepTheirDefaults) {
+    const Settings defaults = Settings::Defaults();
+    TempDir dir;
+    for (const TextField& field : kTextFields) {
+        const std::string path = WriteFile(dir, std::string("{\"") + field.key + "\": 5}");
+        LogCapture log;
+        Settings s = Settings::Load(path);
+        EXPECT_EQ(s.*(field.member), defaults.*(field.member)) << field.key;
+        EXPECT_TRUE(log.Contains(LogType::Error, field.key)) << field.key;
     }
 }
 
@@ -206,6 +290,36 @@
     // error names the variable.
     EXPECT_EQ(s.WebPageLinks.size(), 1u);
     EXPECT_TRUE(log.Contains(LogType::Error, "LUMORA_WEB_PAGE_LINKS"));
+}
+
+TEST(Settings, EachTextFieldIsReadFromItsOwnVariable) {
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(Settings::EnvironmentName(field.key), field.variable);
+
+        Settings s = Settings::Defaults();
+        s.ApplyEnvironment(OnlyVariable(field.variable, SampleFor(field)));
+        ExpectOnlyFieldSet(s, field);
+
+        // An unset variable leaves the value alone, while an empty one clears it.
+        s.ApplyEnvironment(OnlyVariable("LUMORA_UNRELATED", "x"));
+        ExpectOnlyFieldSet(s, field);
+        s.ApplyEnvironment(OnlyVariable(field.variable, ""));
+        EXPECT_EQ(s.*(field.member), "") << field.key;
+    }
+}
+
+TEST(Settings, WebViewMessageSchemeIsJudgedAfterAllLayers) {
+    TempDir dir;
+    Settings s = Settings::Load(WriteFile(dir, R"({"webViewMessageScheme": "lumorafile"})"));
+    EXPECT_EQ(s.WebViewMessageScheme, "lumorafile");
+    EXPECT_EQ(s.Validate(), std::vector<std::string>{});
+
+    // The good value from the file must not hide the bad one that replaces it.
+    s.ApplyEnvironment(OnlyVariable("LUMORA_WEB_VIEW_MESSAGE_SCHEME", "https"));
+    EXPECT_EQ(s.WebViewMessageScheme, "https");
+    const std::vector<std::string> problems = s.Validate();
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("webViewMessageScheme"), std::string::npos) << problems[0];
 }
 
 TEST(Settings, EnvironmentNames) {
@@ -276,6 +390,8 @@
          [](Settings& s) { s.WebViewMessageScheme = "lumora://x"; },
          {"webViewMessageScheme"}},
         {"no message scheme", [](Settings& s) { s.WebViewMessageScheme = ""; }, {"webViewMessageScheme"}},
+        {"message scheme http", [](Settings& s) { s.WebViewMessageScheme = "http"; }, {"webViewMessageScheme"}},
+        {"another message scheme", [](Settings& s) { s.WebViewMessageScheme = "lumoradev"; }, {}},
         {"storage key length",
          [](Settings& s) { s.ProtectedStorageKey = kSecret.substr(1); },
          {"protectedStorageKey must be 64 hex"}},
